The binary EPS fuzz target lets a wrong description through. When `fltInfo` succeeds, the target accepts the WMF preview or PostScript format code unconditionally, and the TIFF preview code whenever `FromTiffPreview` is 1. It never looks at whether the header it wrote has that section at all. An offset of 0 means the section is absent, so a file described from such a section is a filter error, and the fuzzer should stop on it with a message saying which section is missing. The checks on the format code and on `FromTiffPreview` must stay as strict as they are, with the same message.

The target builds a 30-byte binary EPS header from the input, appends the body, and asks the filter to describe the file. After a successful `fltInfo` it runs one condition over the result. For `FORMAT_EPS_TIFF_PREVIEW` it requires `FromTiffPreview` to be 1, and for anything else it requires `FORMAT_EPS_WMF_PREVIEW` or `FORMAT_EPS_POSTSCRIPT`. That condition reads only the `FileInfoRecord`. The header words that decide which sections exist play no part in it, although this function has just written them.

This matters because the header format defines absence. `eps_sections.h` says that a section's offset of 0 means there is none, and it says so for all three kinds in its table. A filter that mixes up two offsets, or hands a sibling a section that starts at byte 0, can still return a valid format code. The target then goes on to `fltLoad` as if the description were right. Choosing the wrong section is the kind of mistake this target is well placed to catch, since the section words come straight from the input.

Take a header whose six words are all 0, and suppose `fltInfo` returns `STATUS_SUCCESS` with `Format` 64. The present condition takes its second branch, finds that 64 is `FORMAT_EPS_WMF_PREVIEW`, and does not call `Fail`. With the new check, `EpsSectionOfFormat` gives kind 2, `EpsSectionOffset` reads 0 at byte 12 of the header, and the target aborts with "a binary file described as EPS WMF preview (format 64), but its header has no WMF preview". If the word at byte 12 is 30 instead, the same description passes both before and after, because the header does have a WMF section.

I take the kind, the offset and the wording from the shared table instead of writing a switch over format codes with byte positions here. The header lists the sections in a different order from the kinds, so a hand-written mapping would be easy to get wrong, and it would go stale if a kind of preview were added. `EpsSectionOfFormat` returns -1 for a code that belongs to no section. That covers the same unknown codes as the present condition, because the table holds exactly the three formats named there. The rule that a TIFF description needs `FromTiffPreview` equal to 1 moves along unchanged, and both failures keep their present message.

One detail of the present construction has to change first. `header` points into the buffer of the `std::string` named `file`, and `file.append` may reallocate that buffer. Reading the offsets through `header` after the append would then be a use after free, inside the very check that is meant to be trusted. I therefore build the header in its own array of `EPS_BINARY_HEADER_SIZE` bytes and construct `file` from it. The bytes written to disk are the same: the magic, the six words, 0xFF twice, then the body. The array stays valid until the function returns.

I keep the new rule to the offset. A length of 0, or an offset beyond the end of the file, looks suspicious too, but the header's description does not say that such a section is absent, and the filter may legitimately leave that judgement to the sibling. Asserting more than the format states would turn correct behaviour into false crashes. For the same reason I do not start requiring a particular `FromTiffPreview` value for WMF or PostScript descriptions.

The existing corpora, which the test suites replay, should still run through, since the filter probably skips a section whose offset is 0; that replay is the first thing to check. Useful seeds are headers with exactly one non-zero offset, one for each kind, and a header with no offsets but non-zero lengths. In the last case any successful description must now abort. The new check runs before `fltLoad`, so a wrong description is reported as such and not as a later load failure.

@@ -1,6 +1,7 @@
 // Binary EPS through the siblings: the input's first 13 bytes choose the
 // options and the six section words of a 30-byte header, the rest is the
-// body after it. The test siblings answer (fuzz_host.cpp chooses them).
+// body after it. The test siblings answer (fuzz_host.cpp chooses them). A
+// file that fltInfo describes must be described from a section its header has.
 #include <cstring>
 
 #include "eps_sections.h"
@@ -25,18 +26,31 @@
   for (int i = 0; i < 4; ++i) at[i] = uint8_t(value >> (8 * i));
 }
 
+// Aborts unless the description's format code is that of a section which the
+// header has. An offset of 0 means that there is no such section, whatever
+// its length says.
+void ExpectSectionOfHeader(const uint8_t* header, const FileInfoRecord& info) {
+  int32_t kind = EpsSectionOfFormat(info.Format);
+  if (kind < 0 || (kind == EPS_SECTION_TIFF && info.FromTiffPreview != 1))
+    Fail("a binary file described as format %d (FromTiffPreview %d)", info.Format, info.FromTiffPreview);
+  if (EpsSectionOffset(header, kind) == 0)
+    Fail("a binary file described as %s (format %d), but its header has no %s", EPS_SECTION_TABLE[kind].FormatName,
+         info.Format, EPS_SECTION_TABLE[kind].Section);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Init();
   uint8_t prefix[kPrefix] = {};
   std::memcpy(prefix, data, size < kPrefix ? size : kPrefix);
-  std::string file(30, '\0');
-  uint8_t* header = reinterpret_cast<uint8_t*>(&file[0]);
+  // Apart from the file's bytes: the description is checked against it below.
+  uint8_t header[EPS_BINARY_HEADER_SIZE] = {};
   Put32(header, EPS_BINARY_MAGIC);
   for (int i = 0; i < 6; ++i)
     Put32(header + 4 + 4 * i, SectionWord(uint16_t(prefix[1 + 2 * i] | prefix[2 + 2 * i] << 8)));
   header[28] = header[29] = 0xFF;
+  std::string file(reinterpret_cast<const char*>(header), sizeof header);
   if (size > kPrefix) file.append(reinterpret_cast<const char*>(data + kPrefix), size - kPrefix);
   std::string path = WriteInput(reinterpret_cast<const uint8_t*>(file.data()), file.size());
 
@@ -50,10 +64,7 @@
   ExpectSame(before, "fltInfo of a binary header");
   ExpectStatus(status, kInfoStatuses, "fltInfo of a binary header");
   if (status != STATUS_SUCCESS) return 0;
-  if (info.Format == FORMAT_EPS_TIFF_PREVIEW
-          ? info.FromTiffPreview != 1
-          : info.Format != FORMAT_EPS_WMF_PREVIEW && info.Format != FORMAT_EPS_POSTSCRIPT)
-    Fail("a binary file described as format %d (FromTiffPreview %d)", info.Format, info.FromTiffPreview);
+  ExpectSectionOfHeader(header, info);
   Rows rows;
   status = Load(path, &info, 65536, &rows);
   ExpectSame(before, "fltLoad of a section");
